The log says too little when a bus event never reaches its handler. An event with no handler is logged by bare number and called unknown, even when its code is defined. Nothing is logged when a waiting event loses its handler or its connection, when its module view is closed, when a handler is refused for its code, or when the installation check fails. Please have the log report these cases with the code's name and, for events, the argument and value. Closed views are routine, so report them at debug level. Event handling must stay as it is.

An event taken from AwakeMailbox can end without its handler running in several ways, and only one of them leaves a trace. The traced one is the warning in ProcessAwakeEvent for a null handler, which prints only current.code. Since a question, a refresh or a teach-in step that fails to appear looks the same to the user in every case, the log should be what tells the cases apart, and at present it cannot.

The existing warning is also misleading. It says "unknown code", but HandlerOf returns null both for a number outside the handlers table and for a defined code whose entry is empty. For example, a module event with code 9 (kReread) for segment 5 and module 20, posted while no handler is set, gives "Awake event with unknown code 9 dropped". The code is perfectly well defined; what is missing is its handler. The segment and module, which would say which part of the bus was concerned, are lost. With the new wording the same event gives "Awake event without a handler dropped: 9 (Reread), argument 5 20 0 0, value 0".

The silent cases are spread over the file. DeferredHandler looks the handler up again when the timeout fires, so a handler taken out after the event was accepted makes the event vanish, and busy is simply cleared. DropDeferredAwakeEvent removes the timeout and forgets the event. In the last branch of ProcessAwakeEvent, an event whose run mode is not kAtOnce is skipped when IsModuleViewOpen answers false. SetAwakeHandler returns without a word for a code outside the table, and AwakeHandlersInstalled stops at the first empty entry and returns false without saying which entry it was.

I want one description of an event shared by these messages, so that a reader can search the log for a code and find it written the same way everywhere. AwakeCodeText gives the number with its name, and AwakeEventText adds the four argument bytes and the value. I print the argument as plain bytes and do not interpret it, because its meaning depends on the code: it is segment and module for some codes and a 32-bit number for others. The pointer stays out of the text, since an address says nothing useful in a log and what it points to belongs to the handler.

For the names I use an array in the order of the AwakeCode values. A switch would tie each name to its constant directly, but it takes a line per code for something that only serves the log. The static_assert ties the array's length to kArmReconnectTimer, so removing a name or moving that last constant stops the build. It does not catch two names in the wrong order, nor a code added behind kArmReconnectTimer; such a code would be printed as "unknown" beside its number until the array grows. That is acceptable, because the number is always there. The range check in AwakeCodeText covers negative numbers as well, so -1 becomes "-1 (unknown)".

The levels follow how surprising each case is. A missing handler, a refused installation and an incomplete table are faults in the program's set-up, so they are warnings. Dropping a deferred event because its connection went is intended behaviour, but it is rare and explains a question that never opens, so info fits. An event for a closed view is ordinary traffic: the user just has that view closed. Each log message is flushed, so I put this one at debug, where spdlog's default level of info keeps it out of the file until someone lowers the level.

For the closed view I also print the view key as a number, because that is the value IsModuleViewOpen is asked about. An event with code 4 and the number 300 leaves nothing in the log today when its view is closed. At debug level it now gives "Awake event skipped, no open module view with key 300: 4 (RadioDevices), argument 44 1 0 0, value 0". The bytes 44 and 1 are 300 with the low byte first, so both forms agree.

AwakeHandlersInstalled needs a slightly different loop. Returning at the first gap would name one code per run, and whoever fixes the set-up would have to repeat the check to find the next one. I therefore walk the whole table, collect the empty entries into one line and return false if there are any. If only codes 2 and 11 are empty, the result is still false and the line reads "Awake codes without a handler: 2 (OwnIdInUse), 11 (ComponentQuestion)". A full table still returns true and logs nothing. The program's seam check calls this function; if it did so on every tick with a gap present, the warning would repeat, which is unlikely but still has to be checked.

Control flow must not move. The new messages sit in else branches or next to existing returns, and busy is cleared at the same points as before. In DropDeferredAwakeEvent the message comes after the has_timeout test, so a call with nothing waiting stays silent, and current still holds the dropped event when it is described. Building the text for a skipped event costs a few short strings even when debug is off; with at most one event taken per call, I see no reason to guard that.

A test should pin down results first: a refused code must not change the table, an incomplete table must still give false, and AwakeEventPending must be false after a drop, a skip or a lost handler. For the texts, a sink attached to this file's logger could check the code 9 example and the list with two missing codes. Anything that searches the log for the old "unknown code" wording has to follow the new text; that is the one existing message that changes.

@@ -2,6 +2,7 @@
 #include "ui/services/awakeevents.h"
 
 #include <array>
+#include <string>
 
 #include <FL/Fl.H>
 
@@ -32,11 +33,37 @@
     return handler.handle ? &handler : nullptr;
 }
 
+// The names of the AwakeCode values in their order, for the log.
+constexpr std::array kAwakeCodeNames{
+    "PasswordQuery", "Information",       "OwnIdInUse",        "TeachInStep", "RadioDevices",
+    "BitTable",      "CouplerRecording",  "ModuleRead",        "DataChanged", "Reread",
+    "ReadOrSend",    "ComponentQuestion", "ArmReconnectTimer",
+};
+static_assert(kAwakeCodeNames.size() == AwakeCode::kArmReconnectTimer + 1);
+
+// A code as the log shows it: its number and its name.
+std::string AwakeCodeText(std::int32_t code)
+{
+    const bool named = code >= 0 && code < static_cast<std::int32_t>(kAwakeCodeNames.size());
+    return std::to_string(code) + " (" + (named ? kAwakeCodeNames[static_cast<std::size_t>(code)] : "unknown") + ")";
+}
+
+// An event as the log shows it; the argument as its four bytes, since its meaning depends on the code.
+std::string AwakeEventText(const AwakeEvent& event)
+{
+    std::string text = AwakeCodeText(event.code) + ", argument";
+    for (const std::uint8_t part : event.argument)
+        text += " " + std::to_string(part);
+    return text + ", value " + std::to_string(event.value);
+}
+
 void DeferredHandler(void* data)
 {
     auto* event = static_cast<AwakeEvent*>(data);
     if (Handler* handler = HandlerOf(event->code))
         handler->handle(*event);
+    else
+        FILE_LOG->warn("Deferred awake event dropped, its handler was taken out: {}", AwakeEventText(*event));
     busy = false;
 }
 
@@ -44,17 +71,29 @@
 
 void SetAwakeHandler(std::int32_t code, AwakeRun run, AwakeHandler handle)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(handlers.size()))
+    if (code < 0 || code >= static_cast<std::int32_t>(handlers.size())) {
+        FILE_LOG->warn("Awake handler refused for code {}: only codes 0 to {} take one", AwakeCodeText(code),
+                       handlers.size() - 1);
         return;
+    }
     handlers[static_cast<std::size_t>(code)] = {run, std::move(handle)};
 }
 
 bool AwakeHandlersInstalled()
 {
-    for (const Handler& handler : handlers)
-        if (!handler.handle)
-            return false;
-    return true;
+    // Names every gap at once, not only the first.
+    std::string missing;
+    for (std::size_t code = 0; code < handlers.size(); ++code) {
+        if (handlers[code].handle)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += AwakeCodeText(static_cast<std::int32_t>(code));
+    }
+    if (missing.empty())
+        return true;
+    FILE_LOG->warn("Awake codes without a handler: {}", missing);
+    return false;
 }
 
 bool AwakeEventPending()
@@ -67,6 +106,7 @@
     if (!Fl::has_timeout(DeferredHandler, &current))
         return;
     Fl::remove_timeout(DeferredHandler, &current);
+    FILE_LOG->info("Deferred awake event dropped, its connection is gone: {}", AwakeEventText(current));
     busy = false;
 }
 
@@ -82,7 +122,7 @@
     if (HandleSessionAwakeEvent(current)) {
         busy = false;
     } else if (handler == nullptr) {
-        FILE_LOG->warn("Awake event with unknown code {} dropped", current.code);
+        FILE_LOG->warn("Awake event without a handler dropped: {}", AwakeEventText(current));
         busy = false;
     } else if (handler->run == AwakeRun::kAfterTick) {
         // A zero timeout needs neither the toolkit lock nor room in its awake ring.
@@ -90,6 +130,9 @@
     } else {
         if (handler->run == AwakeRun::kAtOnce || Ui().IsModuleViewOpen(static_cast<std::uint32_t>(EventNumber(current))))
             handler->handle(current);
+        else  // ordinary traffic while the view is closed, so for debugging only
+            FILE_LOG->debug("Awake event skipped, no open module view with key {}: {}",
+                            static_cast<std::uint32_t>(EventNumber(current)), AwakeEventText(current));
         busy = false;
     }
 }
